The editing benchmarks time a paste of 200 000 characters and the undo of that paste, but not the redo. Redo also puts a very large change back on the page, so a slowdown there goes unnoticed today. Please measure it the same way as the undo: through the page view, with a synchronous repaint, with setup left out of the measured time, and with a median in milliseconds. A redo that does not bring the pasted text back must fail the run instead of reporting a time. The existing benchmarks keep their names and what they measure.

The paste benchmark times `Command::Paste` followed by a repaint of the viewport, and the undo benchmark performs that paste untimed and then times `Command::Undo` with its own repaint. Nothing runs `Command::Redo`. The command exists beside `Undo` in the `Command` enum, so the reader can ask for it, but its cost on a large change is unknown here.

Redo deserves its own number because it need not cost the same as either neighbour. The page history keeps the paragraphs an edit replaced and, once the edit is undone, what they became. A redo therefore probably links kept paragraphs back in instead of inserting the text again, after which the page still has to be laid out and painted. If that path began to copy or insert everything anew, neither the paste time nor the undo time would have to show it.

The new benchmark follows the undo one closely. Each iteration builds a fresh `PasteView` with the timer paused, runs the paste and the undo, and then measures only the redo and its repaint. It uses nine iterations, manual time and milliseconds, and fills the same `median_ms` counter, so its result can be read directly beside the other two.

A simpler route would be to time the redo at the end of the undo benchmark, since the page is already in the right state there. I decide against it, because one benchmark reports one iteration time, and adding the redo to it would change what the existing name means. Anyone comparing undo times across builds would see a jump with no slowdown behind it. A separate function leaves that series intact.

The new benchmark needs three commands per iteration, each followed by a repaint, and a third copy of the start, run, repaint and read-the-clock sequence would be easy to get subtly wrong. I therefore give `PasteView` a `run` method that does exactly this sequence and returns the milliseconds. The paste and undo benchmarks use it too, so all three measure the same span by construction. Untimed steps call the same method and ignore the result, which costs them only an unused clock reading.

The measured span in the two existing benchmarks does not move. Today the clock starts just before the command and is read just after `repaint()`, and the method keeps that order. If the clock reads 12 000 000 nanoseconds, both the present lines and the new ones give `ms` as 12.0 and hand 0.012 seconds to `SetIterationTime`. The extra call through `run` is negligible next to a layout and a repaint.

Correctness matters as much as time, because a redo that does nothing would look wonderfully fast. The undo benchmark already guards against this by comparing the page text with the four characters 前文后文. For the redo, the expected value is the text the page had right after the paste, so I read it before undoing and compare it again after the redo. Comparing with the page's own earlier text avoids having to work out how line feeds and carriage returns in the novel end up on the page.

That comparison alone has a hole. Suppose the untimed undo silently did nothing: the page would still hold 前文, the pasted novel and 后文, the redo would have nothing to do, and the final comparison would succeed with a meaningless tiny time. So the new benchmark also checks, before the timer resumes, that the undo left exactly 前文后文. In a good run the page goes from 前文后文 to the pasted text, back to 前文后文, and to the pasted text again. In the faulty run the first check fails with "undo did not restore the page".

Both checks need the page's text and the undo checks need the starting text, so `PasteView` also gets `pageText` and `originalText`. The constructor inserts `originalText()`, and the undo benchmark compares with it, so the literal lives in one place. With two separate literals, changing the starting text in the constructor alone would make the undo check fail for no good reason. The value itself stays the same, so the caret placement two cells into the line still falls between 前文 and 后文.

When a check fails in the new benchmark, I leave the loop with `break` straight after `SkipWithError`. A range-based loop over `state` does not stop by itself at that call, and the timer functions are not meant to be used on a state that has been skipped. The `unique_ptr` releases the view as the loop body is left, so nothing leaks. The undo benchmark carries on after its own error today; I leave that flow alone, since it is not part of this request.

Reading the page text costs something for 200 000 characters, so every such read must stay outside the measurement. The pasted text and the undo check are read before `ResumeTiming`, and the final comparison comes after `PauseTiming`. The reported number is safe in any case, because it comes from the milliseconds that `run` returns and the benchmark uses manual time. Pausing still keeps the library's own clock from counting that work.

The benchmark is its own test here, and the two comparisons are what pin the behaviour down: the undo must reach the starting text, and the redo must reach the text after the paste. A full run takes longer, since nine more views are built, pasted into, undone and redone. Someone who filters by the substring `Paste200000` will also get the redo, just as that filter already matches the undo. The comment at the top lists what is measured, so it has to mention the redo as well.

@@ -1,6 +1,6 @@
 // Editing speed through the page view: one character typed in the middle of
 // a 20000-character chapter (re-flow, layout, undo record and a synchronous
-// repaint), a paste of 200 000 characters and the undo of that paste.
+// repaint), a paste of 200 000 characters, the undo of that paste and its redo.
 
 #include "page/Clipboard.h"
 #include "page/Layout.h"
@@ -124,7 +124,7 @@
         view.show();
         view.controller().openPage(dir.path(), dir.path() + QStringLiteral("/p.xml"));
         view.controller().setInputEnabled(true);
-        view.controller().insertText(QStringLiteral("前文后文"));
+        view.controller().insertText(originalText());
         PageModel& page = view.controller().page();
         page.setCurrent(PageModel::firstBlock(page.body()));
         // Puts the caret two cells in, between the first two characters and the last two, so the
@@ -134,6 +134,20 @@
         view.controller().editing().setClipboard(clipboard);
         QApplication::processEvents();
     }
+    // What the page holds before the paste, and again after its undo.
+    static QString originalText() { return QStringLiteral("前文后文"); }
+    // The text the page holds now.
+    QString pageText() { return PageModel::paragraphText(view.controller().page().body()); }
+    // Runs one command and repaints the viewport at once; returns the milliseconds the two took
+    // together. Steps that only prepare a measurement ignore the result.
+    double run(Command command)
+    {
+        QElapsedTimer t;
+        t.start();
+        view.controller().run(command);
+        view.viewport()->repaint();
+        return t.nsecsElapsed() / 1e6;
+    }
     // Declaration order matters here: the context is built from dir's path and the view from the
     // context, so dir must come before context, and context before view.
     QTemporaryDir dir;
@@ -154,11 +168,7 @@
         state.PauseTiming();
         auto v = std::make_unique<PasteView>(text);
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        v->view.controller().run(Command::Paste);
-        v->view.viewport()->repaint();
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double ms = v->run(Command::Paste);
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
         state.PauseTiming();
@@ -178,21 +188,15 @@
         state.PauseTiming();
         auto v = std::make_unique<PasteView>(text);
         // The paste and its repaint run untimed, so only the undo and its repaint are measured.
-        v->view.controller().run(Command::Paste);
-        v->view.viewport()->repaint();
-        state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        v->view.controller().run(Command::Undo);
-        v->view.viewport()->repaint();
-        const double ms = t.nsecsElapsed() / 1e6;
+        v->run(Command::Paste);
+        state.ResumeTiming();
+        const double ms = v->run(Command::Undo);
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
         state.PauseTiming();
         // Fails the run if the undo did not leave exactly the original four characters, so a fast
         // but wrong undo is not reported as a result.
-        if (PageModel::paragraphText(v->view.controller().page().body()) !=
-            QStringLiteral("前文后文"))
+        if (v->pageText() != PasteView::originalText())
             state.SkipWithError("undo did not restore the page");
         v.reset();
         state.ResumeTiming();
@@ -200,6 +204,43 @@
     state.counters["median_ms"] = median(samples);
 }
 BENCHMARK(BM_UndoPaste200000)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// Redo of the same paste after its undo (the command, layout and a
+// synchronous repaint).
+void BM_RedoPaste200000(benchmark::State& state)
+{
+    const QString text = novelText(200000);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto v = std::make_unique<PasteView>(text);
+        // The paste, the undo and their repaints run untimed, so only the redo and its repaint are
+        // measured.
+        v->run(Command::Paste);
+        const QString pasted = v->pageText();
+        v->run(Command::Undo);
+        // An undo that did nothing would leave the pasted text in place, and the check after the
+        // redo would then pass although nothing was redone.
+        if (v->pageText() != PasteView::originalText()) {
+            state.SkipWithError("undo did not restore the page");
+            break;
+        }
+        state.ResumeTiming();
+        const double ms = v->run(Command::Redo);
+        samples.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+        state.PauseTiming();
+        // Fails the run if the redo did not give the same text as the paste did.
+        if (v->pageText() != pasted) {
+            state.SkipWithError("redo did not bring the paste back");
+            break;
+        }
+        v.reset();
+        state.ResumeTiming();
+    }
+    state.counters["median_ms"] = median(samples);
+}
+BENCHMARK(BM_RedoPaste200000)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
